The formula benchmark measures each formula alone, evaluating the same one over and over. In the program, a received number goes to every instrument that reads its channel, so different formulas follow one another. No current figure shows what that costs next to muparser.

Please add a comparison that runs the formulas of all cases together this way, still in ns per evaluation, with the interpreter's figure for scale. Both sides must get the same inputs from one channel table each, and must agree before anything is measured. The existing cases keep their names and input values.

At present `Measure` takes one side and one input stream, and calls `side->Evaluate` on the same object for the whole run. Each registered benchmark is therefore one formula in a tight loop. That suits the comparison of single formulas, but it leaves out a cost that the program pays: moving from one formula to the next.

In the program, the decoder stores a number and then notifies the channel's dependants in order, and each of them evaluates its own compiled code. Consecutive evaluations are therefore usually of different formulas. In a loop over one formula, the branch predictor probably learns the instruction sequence completely, and the code and its operands stay in the nearest cache. Both sides probably profit from this, but not necessarily to the same degree, so the ratio for a single formula need not hold for a mixture.

I want one more case, `Formula/Delivery`, that reproduces this order. A number arrives for a channel, and every formula that reads the channel is evaluated on it in registration order. I could make one iteration cover a whole delivery, but then its time would depend on how many formulas read the channel. The reporter is set up with one unit for all comparisons, "ns per evaluation", so I flatten the deliveries and let one iteration stay one evaluation.

A simpler mixture would walk through the formulas round robin, or pick them at random. Round robin has a short fixed period that a predictor can learn, and it ignores which formula reads which channel. A random pick would be harder to predict than the real program. Drawing the channel from the pseudo-random sequence and then following its dependants gives the order the decoder would produce, so I prefer that.

Each input has to say which formula it is for, so `TInput` gets a `Formula` index. I put it between `Channel` and `Value`. On the usual 64-bit platforms it fills the padding in front of the `double`, so the struct stays at 16 bytes and the streams of the single cases take no more cache than today. A single formula uses index 0 and ignores it. `Measure` then needs no change, because a whole delivery can present the same `Evaluate(const TInput&)` as one formula does.

That is the role of `TDeliverySide`, a small template over the three existing side classes. It holds a reference to the vector of formulas in the world and forwards each input to the formula it names. The extra indexing is the same for each side, so it does not favour either one. The references are safe because the vectors are members of `TBenchWorld`, declared before the delivery members and living as long as they do. The vectors may still grow after the members are initialised, since the reference is to the vector and not to its elements.

The generator now sits inside `MakeInputs`. I need it twice, so I move it into `TInputSequence` with the same start value, the same step and the same scaling. The existing streams must not move, since that would make old and new figures harder to compare. The first step from 12345 gives the state 87628868. Shifted right by 8 bits this is 342300, modulo 100000 it is 42300, and the value is 42.8. The second step gives 78.126. Both the present expression and `Value()` produce these numbers.

As an example, take two formulas, `#5+1` at index 0 and `(#5+#6)/2` at index 1. Today the second one gets its own stream, starting with 42.8 on channel 5 and 78.126 on channel 6, and it never alternates with the first. In the delivery stream the first draw selects the channel: 342300 modulo 2 is 0, which is channel 5. The next draw gives its value, 78.126. The stream therefore starts with two inputs carrying this value, one for index 0 and one for index 1. The first evaluation gives 79.126, and if channel 6 holds 10, the second gives 44.063.

The muparser side needs one correction for this to be fair. `Values` is a member of each `TMuParserSide`, so every formula has a private table of 1000 doubles. With one formula that makes no difference. With many, the same channel would lie at a different address for each formula, while ours reads the single table in `Terminal`. A program built on muparser would hardly keep a table per formula, so I make `Values` a `static inline` member. The constructor and `Evaluate` can use it as they stand.

The sharing also removes a subtle difference in the data. The stream must have exactly `InputCount` entries, because `Measure` wraps its index with a mask, so the last delivery may be cut short. With private tables, the formulas that the cut leaves out would keep the old channel value on muparser's side, while ours would already read the new one. With one table on each side, every formula sees the last number written.

The single cases still pass their check under the shared table. Both sides receive the same writes in the same order during registration, and the loop that gives every channel its first number stays ahead of the comparison. When the delivery is checked, each channel that any formula reads has therefore already received a number on both sides. A division by a channel that still reads 0 cannot occur there.

The delivery must be held to the same agreement rule as the single cases, or its figures could compare different computations. Rather than copy the loop, I move it into `AgreeOnInputs`, which takes the cases that `Formula` indexes. A single case passes the address of its own entry, and the delivery passes `Cases`, whose order is also the order of the `Ours` vector. The message keeps its wording and still names the formula that differs, which matters more when many formulas share one stream.

The registration goes into its own function, called after `RegisterCases` has succeeded, since only then are all the formulas present. Without muparser, our side and the interpreter are still registered, as they are for the single cases. With it, the pair of names follows the pattern that the reporter matches, so an extra comparison line should appear with the same 5 % tie. This line may say "missed" even when every single formula meets its goal, and showing that is the purpose of the measurement. The run also gets longer by the three new benchmarks.

The agreement pass over the whole delivery stream is the check that counts here, and it runs at each start before anything is measured. Beyond that, I would confirm that the first values of an existing stream are still 42.8 and 78.126, that the delivery stream holds exactly 1024 inputs, and that a build without muparser compiles and lists both remaining delivery benchmarks. A deliberately wrong muparser form in `Cases` should still stop the program with the message naming that formula.

@@ -3,6 +3,9 @@
 // values, as a received number costs per dependant instrument. Both sides compile once and see
 // the same stream of inputs; muparser reads the channels as variables bound by pointer. Ours is
 // the compiled code that Calculate runs; Interpreter/<case> shows the postfix interpreter for scale.
+// Formula/Delivery measures the formulas of all cases together: each number goes to every
+// formula that reads its channel, in registration order as the decoder notifies them, and one
+// iteration is one of these evaluations. The same check and the same goal apply to it.
 // Before measuring, both sides evaluate every input of the stream and must agree to nine
 // digits (not to the last bit: muparser folds c8*_pi/180 into one multiplication and
 // (c5*0.1+20)*1.8+32 into one multiply-add with other constants, which rounds differently,
@@ -74,22 +77,37 @@
      "+max(c1,c2)*(1-c3/100)"},
 };
 
-// One received number: a channel the formula reads and its new value.
+// One received number: a channel the formula reads and its new value, and the index of the
+// formula to evaluate when several share the stream (0 for a single formula).
 struct TInput {
     int Channel;
+    int Formula;
     double Value;
 };
 constexpr size_t InputCount = 1024; // a power of two
 
-// Values in [0.5, 100.5) for the formula's channels in turn, from a fixed pseudo-random sequence.
+// The fixed pseudo-random sequence from which the inputs are drawn.
+class TInputSequence {
+public:
+    uint32_t Below(uint32_t limit)
+    {
+        State = State * 1664525u + 1013904223u;
+        return (State >> 8) % limit;
+    }
+    // A channel value in [0.5, 100.5).
+    double Value() { return 0.5 + Below(100000) / 1000.0; }
+
+private:
+    uint32_t State = 12345;
+};
+
+// Values for the formula's channels in turn.
 std::vector<TInput> MakeInputs(const std::vector<int32_t>& channels)
 {
     std::vector<TInput> inputs;
-    uint32_t state = 12345;
-    for (size_t i = 0; i < InputCount; ++i) {
-        state = state * 1664525u + 1013904223u;
-        inputs.push_back({channels[i % channels.size()], 0.5 + (state >> 8) % 100000 / 1000.0});
-    }
+    TInputSequence sequence;
+    for (size_t i = 0; i < InputCount; ++i)
+        inputs.push_back({channels[i % channels.size()], 0, sequence.Value()});
     return inputs;
 }
 
@@ -155,7 +173,7 @@
 
 private:
     mu::Parser Parser;
-    double Values[1000] = {};
+    static inline double Values[1000] = {}; // one channel table for all formulas, as Terminal is ours
 };
 
 bool Agree(double ours, double theirs)
@@ -165,7 +183,60 @@
     const double scale = std::fmax(1.0, std::fmax(std::fabs(ours), std::fabs(theirs)));
     return ours == theirs || std::fabs(ours - theirs) <= 1e-9 * scale;
 }
-#endif
+
+// Evaluates every input on both sides; cases[input.Formula] is the formula it goes to. False,
+// with a message, at the first result on which the two disagree.
+template <class TOurs, class TTheirs>
+bool AgreeOnInputs(TOurs& ours, TTheirs& theirs, const std::vector<TInput>& inputs, const TFormulaCase* cases)
+{
+    for (const TInput& input : inputs) {
+        const double a = ours.Evaluate(input);
+        const double b = theirs.Evaluate(input);
+        if (!Agree(a, b)) {
+            const TFormulaCase& c = cases[input.Formula];
+            std::fprintf(stderr, "formula comparison aborted: %s gives %.17g, muparser's %s gives %.17g\n",
+                         c.Orvento, a, c.MuParser, b);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// All formulas of one side together: each input is evaluated by the formula it names.
+template <class TFormula>
+class TDeliverySide {
+public:
+    explicit TDeliverySide(const std::vector<std::unique_ptr<TFormula>>& formulas) : Formulas(formulas) {}
+    double Evaluate(const TInput& input) { return Formulas[input.Formula]->Evaluate(input); }
+
+private:
+    const std::vector<std::unique_ptr<TFormula>>& Formulas;
+};
+
+// Numbers for randomly drawn channels, each followed through every formula that reads the
+// channel, in registration order. The last delivery is cut off at InputCount.
+std::vector<TInput> MakeDeliveryInputs(const std::vector<std::unique_ptr<TOurSide>>& formulas)
+{
+    std::vector<int32_t> channels; // those that a formula reads, each once
+    std::vector<std::vector<int>> dependants(Terminal->Kanal.size());
+    for (size_t i = 0; i < formulas.size(); ++i)
+        for (int32_t channel : formulas[i]->Channels()) {
+            if (dependants[channel].empty())
+                channels.push_back(channel);
+            dependants[channel].push_back(static_cast<int>(i));
+        }
+    std::vector<TInput> inputs;
+    TInputSequence sequence;
+    while (inputs.size() < InputCount) {
+        const int32_t channel = channels[sequence.Below(static_cast<uint32_t>(channels.size()))];
+        const double value = sequence.Value();
+        for (int formula : dependants[channel])
+            if (inputs.size() < InputCount)
+                inputs.push_back({channel, formula, value});
+    }
+    return inputs;
+}
 
 template <class TSide>
 void Measure(benchmark::State& state, TSide* side, const std::vector<TInput>* inputs)
@@ -190,6 +261,11 @@
     std::vector<std::unique_ptr<TMuParserSide>> Theirs;
 #endif
     std::deque<std::vector<TInput>> Inputs; // stays in place as it grows
+    TDeliverySide<TOurSide> OurDelivery{Ours};
+    TDeliverySide<TInterpreterSide> InterpreterDelivery{Interpreters};
+#ifdef ORVENTO_HAVE_MUPARSER
+    TDeliverySide<TMuParserSide> TheirDelivery{Theirs};
+#endif
 };
 
 // Compiles every case on both sides, checks that they agree on every input and registers the
@@ -224,16 +300,8 @@
             ours->Evaluate((*inputs)[i]);
             theirs->Evaluate((*inputs)[i]);
         }
-        for (const TInput& input : *inputs) {
-            const double a = ours->Evaluate(input);
-            const double b = theirs->Evaluate(input);
-            if (!Agree(a, b)) {
-                std::fprintf(stderr,
-                             "formula comparison aborted: %s gives %.17g, muparser's %s gives %.17g\n",
-                             c.Orvento, a, c.MuParser, b);
-                return false;
-            }
-        }
+        if (!AgreeOnInputs(*ours, *theirs, *inputs, &c))
+            return false;
         std::printf("formula %s: %s | muparser: %s (agree on %zu inputs)\n", c.Name, c.Orvento, c.MuParser,
                     inputs->size());
         benchmark::RegisterBenchmark((std::string("Formula/") + c.Name + "/muparser").c_str(),
@@ -244,6 +312,27 @@
     }
 #ifndef ORVENTO_HAVE_MUPARSER
     std::printf("formula comparison skipped: muparser not found (install libmuparser-dev)\n");
+#endif
+    return true;
+}
+
+// Registers the delivery over the formulas of all cases, after RegisterCases has built them.
+// False, with a message, when the two sides disagree on an input.
+bool RegisterDelivery(TBenchWorld& world)
+{
+    world.Inputs.push_back(MakeDeliveryInputs(world.Ours));
+    const std::vector<TInput>* inputs = &world.Inputs.back();
+    benchmark::RegisterBenchmark("Formula/Delivery/Orvento", Measure<TDeliverySide<TOurSide>>,
+                                 &world.OurDelivery, inputs);
+    benchmark::RegisterBenchmark("Interpreter/Delivery", Measure<TDeliverySide<TInterpreterSide>>,
+                                 &world.InterpreterDelivery, inputs);
+#ifdef ORVENTO_HAVE_MUPARSER
+    if (!AgreeOnInputs(world.OurDelivery, world.TheirDelivery, *inputs, Cases))
+        return false;
+    std::printf("formula Delivery: all %zu formulas together (agree on %zu inputs)\n", world.Ours.size(),
+                inputs->size());
+    benchmark::RegisterBenchmark("Formula/Delivery/muparser", Measure<TDeliverySide<TMuParserSide>>,
+                                 &world.TheirDelivery, inputs);
 #endif
     return true;
 }
@@ -261,7 +350,7 @@
     if (benchmark::ReportUnrecognizedArguments(arguments.Argc, arguments.Argv()))
         return 1;
     static TBenchWorld world;
-    if (!RegisterCases(world))
+    if (!RegisterCases(world) || !RegisterDelivery(world))
         return 1;
     // Every formula at most as slow as muparser's; medians within 5 % of each other are a tie.
     TComparisonReporter reporter("ns per evaluation", 0.05);
